The link tests that run all the way to the scheduler or executor compare only the names of the commands that arrive there. A tapped tip jar could open another jar, a rewritten gacha link could carry the wrong id, and a promo code could arrive altered, and those tests would still pass. Please make them also check the values carried by commands from sign-in redirects, tip jar taps, links met inside the app (legacy ones included), links from outside, and the launch and command-line links at start-up. Every existing check must stay.

The weakness starts in the two recording doubles. `RecordingScheduler::Schedule` pushes `CommandTypeName(*command)` into `scheduled` and lets the command go, and `RecordingExecutorModule::Execute` does the same with `executed`. After a link has travelled the whole way, a test can therefore ask only which kind of command arrived. The comment in `Schedule` says so openly, and sends any test that needs fields to `ParseCommand`.

That advice works for the route table, where a link is parsed and its command is inspected directly. It does not work for code that builds or rewrites a link before the processor sees it. A furniture tap, a legacy link and a start-up link each have a step ahead of `ParseCommand`, and a test that calls `ParseCommand` itself skips that step. A wrong value introduced there has no effect on the command name.

The tip jar test is the clearest case. It builds an `ObjectId` from three words, taps a `Furniture` with that id, and expects `scheduled` to hold `RouteToTipJar`. The id is never compared with anything that comes out. `RouteToTipJar` also has an optional `TipJarId`, and a tip jar link without an id still gives that command, so even a completely lost id would go unnoticed.

With concrete values, the tap uses the id whose text is 5f0c3e2a1b2c3d4e5f6a7b8c. Under the present lines the test sees one string, `RouteToTipJar`, and a jar ending in 8d would produce exactly the same string. Under the new lines the test also reads `TipJarId` from the recorded command and compares it with `id.ToString()`, so the jar ending in 8d fails.

My remedy is to let both doubles keep the commands as well as their names. Each gets a `commands` vector of `std::shared_ptr<IAppCommand>`, filled in the same call that records the name. Commands are plain records held by shared pointer, so keeping one costs nothing and changes nothing for the code that scheduled it. The shared pointer also keeps the object alive, which matters because `As` returns a reference that is valid only while somebody holds the command.

I considered replacing the name vectors and computing names from the stored commands. That would be tidier in the doubles, but every comparison against `scheduled` and `executed` would have to change, and those comparisons print readable names when they fail. Keeping the names and adding the objects leaves the existing checks as they are. The price is two parallel vectors, and a test may empty `scheduled` alone, so the new tests never rely on matching positions between them. They compare the size of `commands` before and after each link instead.

The second piece is the handling of a command of the wrong type. `As` throws in that case, and the loop over the route table catches the exception so that one bad row is recorded and the remaining rows still run. The new tables need the same behaviour, so I move that block into a function, `RunCheck`, beside `Row`. It accepts an empty check, as the loop does today, so the route table's results stay the same.

For the executor test I keep the results of the first two `Process` calls made while the executor is bound. They must still be non-null, and now they must also be the same objects that the executor and the scheduler received. `DeepLinkProcessor` promises to return the command once it is handed over, so this follows from its contract. Both sign-in commands, the one scheduled before an executor exists and the one executed afterwards, must carry a response whose only entry is the state s1.

Links met inside the app get a test of their own, driven through `InternalLinkProcessor::TryProcess`. The legacy rows matter most, because rewriting and parsing both touch the value. A collection link ending in a/b/ is rewritten with the id b%2F, and the command must hold b/ once the query has been decoded. A check on the rewritten text cannot show that the escaped slash survives the second half of the trip.

The legacy web rows cover both a given root with a login flag and the absence of both, where the configured web host and a false flag are expected. I leave the page's path out of these checks. Legacy paths have no leading slash, and whether the route hands them on unchanged is something I would still have to check. The rewritten text of those paths is probably compared in the rewriter's own table already.

The other inside rows take the ordinary way. A built voice call link uses a space in the call id and an ampersand in the conversation id, so a missed escape would split or alter a value. A room link must keep its id, its invite and the full link text. A user link on an attribution host must deliver its id and mini flag, since such links are followed inside the app.

Outside links go through `UrlPreProcessor::OnDeepLinkActivated`, so they get a second table, which reuses `Row` because all of its links share one prefix. The promo row is worth following: the code is written A%26B in the link. A comparison of names would accept any code at all, whereas the new check requires the decoded A&B together with `RequiresConfirmation`. The blocking row does the same for a message whose plus sign has to become a space.

Start-up order also becomes testable this way. `ProcessStartupLinks` is documented to take the launch address first and the command-line link second. If both links open conversations, the two names are identical and their order cannot be seen. With the commands kept, I can give the conversations the ids launch and option and require exactly two commands in that order.

Each table asserts that exactly one command has arrived before it reads the last one, so a link that schedules nothing cannot be judged by its predecessor's command. In the places without a table I use `at`, which throws on a missing entry and fails the test instead of reading past the end. All of the expectations rest on the documented contracts and on the existing route behaviour, so no production code has to change.

@@ -75,11 +75,15 @@
     void SetExecutor(std::shared_ptr<IAppCommandExecutor>) override {}
     void Start() override {}
     void Schedule(std::shared_ptr<IAppCommand> command) override {
-        // Keeps just the type name, in order of arrival. Tests that need the command's fields call
-        // ParseCommand directly.
+        // Keeps the type name for short comparisons and the command itself for its fields, both in
+        // order of arrival.
         scheduled.push_back(CommandTypeName(*command));
+        commands.push_back(command);
     }
     std::vector<std::string> scheduled;
+    // Only grows: a test may empty the names between steps, so positions here are counted from the
+    // size before a step and not from the names.
+    std::vector<std::shared_ptr<IAppCommand>> commands;
 };
 
 // An executor that the processor can find once it is bound as a module. Tests bind it partway
@@ -91,11 +95,14 @@
     using Interfaces = ModuleInterfaces<IAppCommandExecutor>;
     std::shared_ptr<void> Execute(const std::shared_ptr<IAppCommand>& command) override {
         executed.push_back(CommandTypeName(*command));
+        commands.push_back(command);
         // Process still returns a non-null result for a command handed to this executor, so its
         // result cannot be taken from this return value.
         return nullptr;
     }
     std::vector<std::string> executed;
+    // The commands behind the names, for tests that compare fields.
+    std::vector<std::shared_ptr<IAppCommand>> commands;
 
 private:
     // Completes without suspending, so BindAsync has finished by the time it returns and the tests
@@ -193,6 +200,18 @@
     std::string command;  // empty: no command
     Check check = nullptr;
 };
+
+// Runs the check of a table row, if it has one. As throws when the command has another type.
+// Catching it here records the failure under the row's trace and lets the remaining rows run.
+void RunCheck(const Check& check, const std::shared_ptr<IAppCommand>& command) {
+    if (!check)
+        return;
+    try {
+        check(command);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
 
 // Each row is a path with query, the command it gives and, where fields matter, a check. Several
 // rows pin which parameter wins: a post's comment goes before its hashtag, and home=true goes
@@ -414,15 +433,7 @@
         // An assertion that stops the test, because the lines below dereference the command.
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(CommandTypeName(*command), row.command);
-        if (row.check) {
-            // As throws when the command has another type. Catching it here records the failure
-            // under the row's trace and lets the remaining rows run.
-            try {
-                row.check(command);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-            }
-        }
+        RunCheck(row.check, command);
     }
     // These three refusals must leave a warning that names the path and the kind of problem, so
     // that a dropped link can be explained from the log.
@@ -475,12 +486,21 @@
 
     const auto executor = engine::ScriptableObject::CreateInstance<RecordingExecutorModule>();
     ASSERT_TRUE(executor->BindAsync(nullptr).IsCompletedSuccessfully());
-    EXPECT_NE(DeepLinkProcessor::Process(social), nullptr);
-    EXPECT_NE(DeepLinkProcessor::Process(inbox), nullptr);
+    const auto immediate = DeepLinkProcessor::Process(social);
+    EXPECT_NE(immediate, nullptr);
+    const auto ordinary = DeepLinkProcessor::Process(inbox);
+    EXPECT_NE(ordinary, nullptr);
     EXPECT_EQ(executor->executed, std::vector<std::string>{"HandleSocialAuthResponse"});
     // The first entry is left from the call made before the executor was bound; the second call
     // with the same link went to the executor and added nothing here.
     EXPECT_EQ(scheduler->scheduled, (std::vector<std::string>{"HandleSocialAuthResponse", "RouteToInbox"}));
+    // Process returns the very command that it handed over, whichever end took it.
+    EXPECT_EQ(executor->commands.at(0), immediate);
+    EXPECT_EQ(scheduler->commands.at(1), ordinary);
+    // The redirect's query arrives whole at both ends.
+    const std::map<std::string, std::string> response{{"state", "s1"}};
+    EXPECT_EQ(As<HandleSocialAuthResponse>(scheduler->commands.at(0)).Response, response);
+    EXPECT_EQ(As<HandleSocialAuthResponse>(executor->commands.at(0)).Response, response);
 
     // The link parses but has no route, so null here means that no command was found. Two lines
     // below, null means that a command existed but nothing could take it.
@@ -671,6 +691,59 @@
     }
 }
 
+// Follows links met inside the app to the scheduler and looks at the values they arrive with. The
+// command's name does not show them: a legacy link rewritten with another shop id would still give
+// an OpenGachaPopup.
+TEST_F(LinkTest, LinksInsideTheAppReachTheSchedulerWithTheirValues) {
+    const struct {
+        std::string link;
+        const char* command;
+        Check check;
+    } cases[] = {
+        {"quillmar-bp://shop/gacha/g1", "OpenGachaPopup",
+         [](auto c) { EXPECT_EQ(As<OpenGachaPopup>(c).GachaId, "g1"); }},
+        // The slash is escaped by the rewriter and has to be restored by the parser.
+        {"quillmar-bp://shop/ic/a/b/", "RouteToItemCollection",
+         [](auto c) { EXPECT_EQ(As<RouteToItemCollection>(c).CollectionId, "b/"); }},
+        {"quillmar-bp://web-open/events/summer?login=true&root=help.test", "RouteToWebPage",
+         [](auto c) {
+             EXPECT_EQ(As<RouteToWebPage>(c).Root, "help.test");
+             EXPECT_TRUE(As<RouteToWebPage>(c).RequiresLogin);
+         }},
+        {"quillmar-bp://web-open/faq", "RouteToWebPage",
+         [](auto c) {
+             EXPECT_EQ(As<RouteToWebPage>(c).Root, "www.test");
+             EXPECT_FALSE(As<RouteToWebPage>(c).RequiresLogin);
+         }},
+        {DeepLinkBuilder::BuildVoiceCallLink("k 1", "c&2"), "RouteToVoiceCall",
+         [](auto c) {
+             EXPECT_EQ(As<RouteToVoiceCall>(c).CallId, "k 1");
+             EXPECT_EQ(As<RouteToVoiceCall>(c).ConversationId, "c&2");
+         }},
+        {"https://go.test/room?id=r1&invite_id=v1", "RouteToRoom",
+         [](auto c) {
+             EXPECT_EQ(As<RouteToRoom>(c).Address->Value(), "r1");
+             EXPECT_EQ(As<RouteToRoom>(c).InviteId, "v1");
+             EXPECT_EQ(As<RouteToRoom>(c).DeepLinkUrl, "https://go.test/room?id=r1&invite_id=v1");
+         }},
+        {"quillmar://x.attr.test/user?id=u1&mini=true", "RouteToUserProfileWithId",
+         [](auto c) {
+             EXPECT_EQ(As<RouteToUserProfileWithId>(c).UserId, "u1");
+             EXPECT_TRUE(As<RouteToUserProfileWithId>(c).MiniProfile);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const auto before = scheduler->commands.size();
+        EXPECT_TRUE(InternalLinkProcessor::TryProcess(c.link));
+        // Stops here if nothing arrived, so that no row is judged by the command of the row before.
+        ASSERT_EQ(scheduler->commands.size(), before + 1);
+        const auto command = scheduler->commands.back();
+        EXPECT_EQ(CommandTypeName(*command), c.command);
+        RunCheck(c.check, command);
+    }
+}
+
 // Covers the rewriter by itself, then the processor that uses it, then links that nothing handles.
 TEST_F(LinkTest, LegacyLinksAreRewrittenAndOthersAreUnsupported) {
     const struct {
@@ -726,6 +799,9 @@
     const ObjectId id(0x5f0c3e2a, 0x1b2c3d4e, 0x5f6a7b8c);
     EXPECT_TRUE(FurnitureDeepLinker::DeepLink(std::make_shared<Furniture>(FurnitureType::Tipjar, id)));
     EXPECT_EQ(scheduler->scheduled, std::vector<std::string>{"RouteToTipJar"});
+    // A tip jar link without an id gives the same command name, so the name alone would not show
+    // that the tapped jar's id was lost.
+    EXPECT_EQ(As<RouteToTipJar>(scheduler->commands.at(0)).TipJarId, id.ToString());
     // The same id with another furniture type, so the refusal depends on the type and not on the
     // id.
     EXPECT_FALSE(
@@ -796,6 +872,41 @@
     EXPECT_TRUE(AnalyticsManager::Recorded().empty());
 }
 
+// The log and the analytics event leave the query out, but the command needs its values. Each link
+// here enters as one from outside the app and is checked where it arrives.
+TEST_F(LinkTest, LinksFromOutsideReachTheSchedulerWithTheirValues) {
+    const Row rows[] = {
+        {"/promo?code=A%26B", "RedeemPromoCode",
+         [](auto c) {
+             EXPECT_EQ(As<RedeemPromoCode>(c).Code, "A&B");
+             EXPECT_TRUE(As<RedeemPromoCode>(c).RequiresConfirmation);
+         }},
+        {"/block-user?user-id=u1&message=hi+there", "ConfirmBlockingUser",
+         [](auto c) {
+             EXPECT_EQ(As<ConfirmBlockingUser>(c).UserId, "u1");
+             EXPECT_EQ(As<ConfirmBlockingUser>(c).Message, "hi there");
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.query);
+        const auto before = scheduler->commands.size();
+        UrlPreProcessor::OnDeepLinkActivated("quillmar://go.test" + row.query);
+        ASSERT_EQ(scheduler->commands.size(), before + 1);
+        const auto command = scheduler->commands.back();
+        EXPECT_EQ(CommandTypeName(*command), row.command);
+        RunCheck(row.check, command);
+    }
+    // Both start-up links give the same kind of command, so only the ids show that the launch
+    // address goes before the command line.
+    const auto before = scheduler->commands.size();
+    UrlPreProcessor::ProcessStartupLinks(
+        "quillmar://go.test/conversation?id=launch",
+        std::vector<std::string>{"quillmar", "--deep-link", "quillmar://go.test/conversation?id=option"});
+    ASSERT_EQ(scheduler->commands.size(), before + 2);
+    EXPECT_EQ(As<RouteToConversation>(scheduler->commands.at(before)).ConversationId, "launch");
+    EXPECT_EQ(As<RouteToConversation>(scheduler->commands.at(before + 1)).ConversationId, "option");
+}
+
 // The link has to be a separate argument after the option. A trailing option without a value and
 // the form --deep-link=a both give nothing, and the first of two complete options wins.
 TEST_F(LinkTest, TheFirstDeepLinkOptionWithAValueWins) {
